A grid works on the rows as they were when it loaded them. If a record changes in the database in the meantime, validating an edit puts old values back over the newer ones without a word, and nobody learns that the record was deleted.

Validating should keep newer values in fields the user left alone, and warn and stay in edit mode when the same field changed on both sides. Validating again then replaces. A vanished record should be reported on validation and deletion, and deletion should ask about current values. Modified cells should stand out and show the stored value.

Charger copies every record into memory, and from then on the cursor trusts that copy. As the header comment says, edits go to a buffer copy of the current row, and Valider checks that buffer and writes it by rowid. Between Charger and Valider nothing looks at the table again. Any other form, import or second grid that writes the same record in that interval is invisible to this one.

The harm comes from the buffer holding the whole row, not just what the user typed. Suppose a record is loaded with a town of "Paris" and a note of "Nord". Something else changes the town to "Lyon", and then the user changes the note to "Sud" here. The buffer now holds "Paris" and "Sud". Valider checks the required fields, runs verification_ and calls Ecrire, which probably binds each field of the buffer, so "Paris" goes back over "Lyon" although the user never touched the town.

The second case is a real disagreement. A number is loaded as 1.5, becomes 2 in the table, and the user types 3. Today 3 simply wins and nobody is told that 2 was ever there. A third case is a record deleted elsewhere: an update by rowid then matches no row, SQLite does not treat that as an error, and the typed values disappear at the reload.

What I need is a three-way comparison between the value as loaded, the value now stored and the value in the buffer. The first is already in lignes_[ligne_].valeurs and the third is tampon_, so only the stored one has to be read. LireEnregistrement reads a single record by rowid. It shares RequeteLecture and LireValeurs with Charger, so both reads convert a column in exactly the same way and cannot disagree because of the conversion.

Rapprocher applies the rules field by field. If the buffer equals the loaded value, the field is untouched and takes the stored value. If the user changed it and the stored value has not moved, the typed value stays. If both moved to the same value there is nothing to argue about. Only when both moved to different values is the field a conflict. For the first example this gives "Lyon" and "Sud", and Valider continues normally.

Equality deserves some care. A plain QVariant comparison would call "Sud " and "Sud" different, although ValeurStockee goes through ValeurAlpha, which drops trailing blanks. It could also confuse an empty number with 0. MemeValeur therefore compares what ValeurStockee would bind and treats null separately. ValeurStockee has to move up beside the other helpers for that; its body does not change.

I considered doing the comparison inside Ecrire, next to the write. The trouble is that the required-field test and verification_ would already have run on the old buffer, so a rule linking two fields could be broken by a value merged in afterwards. Doing it at the start of Valider means the checks see the row that is going to be written. The cost is a short interval between the read and the write, filled only by those checks. Another process could still slip in there, but the exposure shrinks from the whole life of the loaded copy to one call.

Another tempting place is Modifier, re-reading the record when editing starts. I reject it because a cell editor probably enters edit mode only after the user has finished typing. The user would have looked at 1.5 and typed 3, the base would silently become 2, and the overwrite would go through with no warning. The loaded value is what the user actually saw, so it must remain the base of the comparison.

For a conflict I prefer a warning to a yes/no question. Valider takes the stored record as the new loaded row, keeps the typed values in tampon_, shows both values and returns false. In the number example the line reads 2, with 3 as the user's entry. A second Valider finds the stored value equal to its base and writes 3, while Annuler drops the buffer and leaves 2 on screen. If the value moves yet again, the user is warned again. Without refreshing the base, each attempt would run into the same conflict.

When the record is gone there is nothing to write to and nothing worth keeping on screen. Valider reloads, tells the user that the entry was not saved, and returns false. This is the one refusal after which the cursor is no longer on the edited row, so the comment in AllerA has to say so. The move is still cancelled, because Valider returned false. Insertions skip the comparison entirely, since they have no stored record yet.

Supprimer has the same blind spot: it asks for confirmation of a record whose displayed values may be old. It now reads the record first. If it is gone, the rows are reloaded and the user is told, and the result is false where a confirmed deletion of nothing used to go on to SupprimerAvecDetails. If it has changed, the row shows the current values and the question says so. For an unchanged record the question keeps its exact text.

The user also needs to see what is at stake in the row, especially after a conflict warning has been closed. While an existing record is being edited, data returns a bold font for each cell whose value differs from the loaded one, and a tooltip with that stored value. Inserted rows get neither, because comparing them with an empty placeholder means nothing. DisplayRole and EditRole give what they gave before.

Errors follow the existing habit. A failed read raises ErreurBase, which goes through Journal under the method's name, and the operation returns false with the edit intact. Signals are sent only when the stored record really differs: dataChanged for the row and ValeursChangees for bound forms. An ordinary validation therefore sends no extra notifications before its write, at the price of one SELECT by rowid.

Tests should change a row through a separate query while the cursor is editing it. One case changes an untouched field and expects both changes in the table. One changes the same field and expects a false result, the table untouched, the buffer kept, and success on the second Valider; its variant calls Annuler and expects the newer value. Others delete the row before Valider and before Supprimer and expect false with one row fewer. I would also pin that an empty number against 0 counts as a difference, and that a trailing blank does not.

@@ -1,8 +1,9 @@
 /*
  * Lets Qt grids browse and edit the rows of one SQL table through an in-memory copy. CurseurGrille
  * loads the rows with their rowid, keeps a current row and a state (browsing, editing, inserting);
- * while not browsing, all edits go to a buffer copy of the current row, and Valider checks it,
- * writes it by rowid inside a transaction, then reloads and returns to the same record.
+ * while not browsing, all edits go to a buffer copy of the current row, and Valider brings it up to
+ * date with the stored record, checks it, writes it by rowid inside a transaction, then reloads and
+ * returns to the same record.
  * DelegueGrille builds the cell editors and converts their text back through the cursor;
  * Navigateur drives the same cursor with buttons; GrilleCurseur ties a QTableView to it in both
  * directions. The date-time helpers fix a day/month/year form that both display and input use.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTabWidget>
@@ -120,6 +123,113 @@
 // A null QVariant typed double: it stands for an empty number cell and stays distinct from 0.
 const QVariant NombreNul = QVariant(QMetaType::fromType<double>());
 
+// The SELECT that reads a grid's table: the rowid, then the fields in their order.
+QString RequeteLecture(const QString& table, const QList<ChampGrille>& champs)
+{
+    QStringList colonnes;
+    for (const ChampGrille& c : champs)
+        colonnes << c.champ;
+    return QStringLiteral("SELECT rowid, %1 FROM %2").arg(colonnes.join(QStringLiteral(", ")), table);
+}
+
+// The field values of the record a RequeteLecture query stands on.
+QVariantList LireValeurs(const QSqlQuery& q, const QList<ChampGrille>& champs)
+{
+    QVariantList valeurs;
+    for (int i = 0; i < champs.size(); ++i) {
+        const QVariant v = q.value(i + 1);
+        switch (champs[i].genre) {
+        case GenreChamp::Texte:
+        case GenreChamp::Majuscules:
+            valeurs << LitTexte(v);
+            break;
+        case GenreChamp::Horodatage:
+            valeurs << LitHorodatage(v);
+            break;
+        case GenreChamp::Nombre:
+            // A NULL number keeps the typed null so it shows as an empty cell, not as 0.
+            valeurs << (v.isNull() ? NombreNul : QVariant(v.toDouble()));
+            break;
+        case GenreChamp::Logique:
+            valeurs << LitLogique(v);
+            break;
+        }
+    }
+    return valeurs;
+}
+
+// One record as the database holds it now; nothing when it no longer exists.
+std::optional<QVariantList> LireEnregistrement(const QSqlDatabase& base, const QString& table,
+                                               const QList<ChampGrille>& champs, qint64 rowid)
+{
+    QSqlQuery q(base);
+    q.setForwardOnly(true);
+    Prepare(q, RequeteLecture(table, champs) + QStringLiteral(" WHERE rowid = ?"));
+    q.addBindValue(rowid);
+    Execute(q);
+    if (!q.next())
+        return std::nullopt;
+    return LireValeurs(q, champs);
+}
+
+QVariant ValeurStockee(const ChampGrille& c, const QVariant& v)
+{
+    switch (c.genre) {
+    case GenreChamp::Texte:
+    case GenreChamp::Majuscules:
+        // With no field length set, a large cap is passed so the text is not cut.
+        return ValeurAlpha(v.toString(), c.longueur > 0 ? c.longueur : 1 << 20);
+    case GenreChamp::Horodatage:
+        return ValeurHorodatage(v.toDateTime());
+    case GenreChamp::Nombre:
+        return v.isNull() || !v.isValid() ? NombreNul : QVariant(v.toDouble());
+    case GenreChamp::Logique:
+        return ValeurLogique(v.toBool());
+    }
+    return v;
+}
+
+// Two values are the same when they would be stored the same: trailing blanks do not count, and an
+// empty number differs from 0.
+bool MemeValeur(const ChampGrille& c, const QVariant& a, const QVariant& b)
+{
+    const QVariant sa = ValeurStockee(c, a);
+    const QVariant sb = ValeurStockee(c, b);
+    if (sa.isNull() || sb.isNull())
+        return sa.isNull() && sb.isNull();
+    return sa == sb;
+}
+
+struct Rapprochement {
+    QVariantList valeurs;  // the buffer, with the stored values in the fields the user left alone
+    QList<int> conflits;   // the fields changed differently by the user and in the database
+    bool change = false;   // the stored record differs from the loaded one
+};
+
+// Compares, field by field, the record as loaded, as stored now and as typed.
+Rapprochement Rapprocher(const QList<ChampGrille>& champs, const QVariantList& chargees,
+                         const QVariantList& enregistrees, const QVariantList& saisies)
+{
+    Rapprochement r;
+    r.valeurs = saisies;
+    for (int i = 0; i < champs.size(); ++i) {
+        const ChampGrille& c = champs[i];
+        const bool ecart = !MemeValeur(c, chargees[i], enregistrees[i]);
+        if (ecart)
+            r.change = true;
+        if (MemeValeur(c, chargees[i], saisies[i]))
+            r.valeurs[i] = enregistrees[i];
+        else if (ecart && !MemeValeur(c, saisies[i], enregistrees[i]))
+            r.conflits << i;
+    }
+    return r;
+}
+
+QString TexteOuVide(const QString& t)
+{
+    return t.isEmpty() ? QStringLiteral("(vide)") : t;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CurseurGrille
@@ -177,11 +287,8 @@
     const bool vide = lienActif_ && ValeurVide(valeurLien_);
     if (!vide) {
         try {
-            QStringList colonnes;
-            for (const ChampGrille& c : champs_)
-                colonnes << c.champ;
             // Table, columns and order come from the program's fixed lists; the link value is bound.
-            QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(colonnes.join(QStringLiteral(", ")), table_);
+            QString sql = RequeteLecture(table_, champs_);
             if (lienActif_)
                 sql += QStringLiteral(" WHERE %1 = ?").arg(champLien_);
             if (!ordre_.isEmpty())
@@ -195,26 +302,7 @@
             while (q.next()) {
                 LigneTable l;
                 l.rowid = q.value(0).toLongLong();
-                for (int i = 0; i < champs_.size(); ++i) {
-                    const QVariant v = q.value(i + 1);
-                    switch (champs_[i].genre) {
-                    case GenreChamp::Texte:
-                    case GenreChamp::Majuscules:
-                        l.valeurs << LitTexte(v);
-                        break;
-                    case GenreChamp::Horodatage:
-                        l.valeurs << LitHorodatage(v);
-                        break;
-                    case GenreChamp::Nombre:
-                        // A NULL number keeps the typed null so it shows as an empty cell, not as
-                        // 0.
-                        l.valeurs << (v.isNull() ? NombreNul : QVariant(v.toDouble()));
-                        break;
-                    case GenreChamp::Logique:
-                        l.valeurs << LitLogique(v);
-                        break;
-                    }
-                }
+                l.valeurs = LireValeurs(q, champs_);
                 lignes_ << l;
             }
         } catch (const ErreurBase& e) {
@@ -368,8 +456,8 @@
         return false;
     if (ligne == ligne_)
         return true;
-    // Leaving an edited row validates it first; a refused validation keeps the cursor on the
-    // edited row.
+    // Leaving an edited row validates it first; a refused validation cancels the move. The cursor
+    // then stays on the edited row, unless its record was gone and Valider reloaded the rows.
     if (EnEdition()) {
         // Valider reloads the rows and the order may move them, so the target is found again by
         // its rowid, not by index.
@@ -483,6 +571,46 @@
 {
     if (!EnEdition())
         return true;
+    // An edit is compared with the record as stored now, before the checks, so that they see the
+    // row that will be written. The loaded values are the base: they are what the user saw.
+    if (etat_ == Etat::Edition) {
+        std::optional<QVariantList> enregistre;
+        try {
+            enregistre = LireEnregistrement(md_.Base(), table_, champs_, lignes_[ligne_].rowid);
+        } catch (const ErreurBase& e) {
+            Journal("Valider", e.texte());
+            return false;
+        }
+        if (!enregistre) {
+            Charger();
+            MessageJournal(QStringLiteral("Cet enregistrement a été supprimé depuis son affichage.\n\n"
+                                          "Votre saisie n'a pas été enregistrée."),
+                           TypeMessage::Avertissement, BoutonsMessage::Ok);
+            return false;
+        }
+        const Rapprochement r = Rapprocher(champs_, lignes_[ligne_].valeurs, *enregistre, tampon_);
+        // The stored record becomes the new base, so Annuler shows it and a second Valider
+        // replaces the values the user has been warned about.
+        if (r.change) {
+            lignes_[ligne_].valeurs = *enregistre;
+            tampon_ = r.valeurs;
+            emit dataChanged(index(ligne_, 0), index(ligne_, int(champs_.size()) - 1));
+            emit ValeursChangees();
+        }
+        if (!r.conflits.isEmpty()) {
+            QStringList details;
+            for (int i : r.conflits)
+                details << QStringLiteral("%1 : %2 (votre saisie : %3)")
+                               .arg(champs_[i].titre, TexteOuVide(TexteValeur(champs_[i], enregistre->at(i))),
+                                    TexteOuVide(TexteValeur(champs_[i], r.valeurs.at(i))));
+            MessageJournal(QStringLiteral("Cet enregistrement a été modifié depuis son affichage :\n\n") +
+                               details.join(QLatin1Char('\n')) +
+                               QStringLiteral("\n\nValidez à nouveau pour remplacer ces valeurs par votre saisie, "
+                                              "ou annulez pour les garder."),
+                           TypeMessage::Avertissement, BoutonsMessage::Ok);
+            return false;
+        }
+    }
     // Required fields are checked in column order and the first empty one stops validation with
     // its message.
     for (int i = 0; i < champs_.size(); ++i)
@@ -501,27 +629,6 @@
     }
     return Ecrire();
 }
-
-namespace {
-
-QVariant ValeurStockee(const ChampGrille& c, const QVariant& v)
-{
-    switch (c.genre) {
-    case GenreChamp::Texte:
-    case GenreChamp::Majuscules:
-        // With no field length set, a large cap is passed so the text is not cut.
-        return ValeurAlpha(v.toString(), c.longueur > 0 ? c.longueur : 1 << 20);
-    case GenreChamp::Horodatage:
-        return ValeurHorodatage(v.toDateTime());
-    case GenreChamp::Nombre:
-        return v.isNull() || !v.isValid() ? NombreNul : QVariant(v.toDouble());
-    case GenreChamp::Logique:
-        return ValeurLogique(v.toBool());
-    }
-    return v;
-}
-
-} // namespace
 
 bool CurseurGrille::Ecrire()
 {
@@ -607,10 +714,33 @@
     // Deletion needs rights, no edit in progress and a current row, then the user's confirmation.
     if (lectureSeule_ || !autorise_ || EnEdition() || ligne_ < 0 || ligne_ >= lignes_.size())
         return false;
-    if (MessageJournal(QStringLiteral("Supprimer l'enregistrement ?"), TypeMessage::Confirmation,
-                       BoutonsMessage::OuiNon) != ReponseMessage::Oui)
-        return false;
-    return SupprimerAvecDetails(lignes_[ligne_].rowid);
+    const qint64 rowid = lignes_[ligne_].rowid;
+    QString question = QStringLiteral("Supprimer l'enregistrement ?");
+    // The user confirms the record as stored now, not an older copy of it.
+    std::optional<QVariantList> enregistre;
+    try {
+        enregistre = LireEnregistrement(md_.Base(), table_, champs_, rowid);
+    } catch (const ErreurBase& e) {
+        Journal("Supprimer", e.texte());
+        return false;
+    }
+    if (!enregistre) {
+        Charger();
+        MessageJournal(QStringLiteral("Cet enregistrement a déjà été supprimé."), TypeMessage::Avertissement,
+                       BoutonsMessage::Ok);
+        return false;
+    }
+    const QVariantList chargees = lignes_[ligne_].valeurs;
+    if (Rapprocher(champs_, chargees, *enregistre, chargees).change) {
+        lignes_[ligne_].valeurs = *enregistre;
+        emit dataChanged(index(ligne_, 0), index(ligne_, int(champs_.size()) - 1));
+        emit ValeursChangees();
+        question = QStringLiteral("Cet enregistrement a été modifié depuis son affichage ; "
+                                  "la grille montre maintenant ses valeurs actuelles.\n\n") + question;
+    }
+    if (MessageJournal(question, TypeMessage::Confirmation, BoutonsMessage::OuiNon) != ReponseMessage::Oui)
+        return false;
+    return SupprimerAvecDetails(rowid);
 }
 
 bool CurseurGrille::SupprimerAvecDetails(qint64 rowid)
@@ -692,6 +822,20 @@
         if (c.genre == GenreChamp::Nombre)
             return v.isNull() || !v.isValid() ? QString() : TexteNombre(v.toDouble());
         return TexteValeur(c, v);
+    }
+    // While an existing record is edited, its modified cells are bold and their tooltip gives the
+    // stored value; an inserted row has no stored value to compare with.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (etat_ != Etat::Edition || i.row() != ligne_)
+            return {};
+        const QVariant chargee = lignes_[ligne_].valeurs.value(i.column());
+        if (MemeValeur(c, chargee, v))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QString(QStringLiteral("Valeur enregistrée : ") + TexteOuVide(TexteValeur(c, chargee)));
+        QFont gras;
+        gras.setBold(true);
+        return gras;
     }
     return {};
 }
